The language redraw tests do not pin down what status panel 1 does when one text replaces another before the language changes. An overwritten text could come back in the new words, or a current one could vanish with an older grid note. Cover these replacements, and also check that the view is told the English text when the user switches back. Program behaviour stays as it is.

Status panel 1 receives three kinds of text. ShowStatusText takes a function that is asked again when another language is chosen, SetStatus takes a fixed string, and GridNote takes a note that the core cannot reword. The core therefore has to remember something about the text it shows, and that memory can go stale when a text of another kind replaces it. A stale function would put an old message back on the panel at the next language switch, and a stale note could cause a current message to be cleared. A user would then read a status that no longer applies.

The table test also has a smaller gap. After ClickItem("L1") it checks both core.Status(1) and what StatusTold collects, but after ClickItem("L0") it checks core.Status(1) alone. A core that restored its own string without telling the view would pass, although the window would keep the old words. For the row without a card, the present check accepts "Not found Smart Card!" in the core even if the view has heard nothing since "Keine Karte". With the new check, StatusTold must return exactly one entry, the English text. The earlier StatusTold call has already consumed the events of the first switch, so they cannot satisfy the check.

For the replacements I use the core's public calls directly instead of device commands. A device command would also need a processor, an EEPROM and a fault to produce the right order of texts, and a failure would then be harder to place. The reworded text is ExtraText::NoCardRead, because the test language already words it as "Keine Karte" and its English form is known from the table. The language file therefore needs no new key. The lambda returns the text by value and reads it from the core on each call, which is what lets a switch change it.

The new test covers four orders. A fixed error text set over the reworded one must still read "Write Error. Stop All Operation!" after the switch to language 1. A grid note shown over the reworded text must leave the panel empty after the switch back, not bring back "Not found Smart Card!". In the reverse order, the reworded text shown over a grid note must become "Keine Karte" and must not be cleared as if the note were still there. Finally, a panel emptied with SetStatus(1, "") must stay empty, since an empty string is also a replacement.

The first two orders assert the text before it is replaced, so that a failure to show it at all is not mistaken for a correct replacement. I keep the four orders in one test because they state one rule, that the text shown last decides. The core probably drops its function in SetStatus and compares the panel with the last note, but the test relies only on the resulting text, so either bookkeeping could change later without touching it.

@@ -79,6 +79,7 @@
     EXPECT_EQ(StatusTold(), std::vector<std::string>{c.worded});
     ClickItem("L0");
     EXPECT_EQ(core.Status(1), c.english);
+    EXPECT_EQ(StatusTold(), std::vector<std::string>{c.english});
   }
 }
 
@@ -102,6 +103,34 @@
   ClickItem("L1");
   EXPECT_EQ(core.Status(1), "Write Error. Stop All Operation!");
   core.GridNote("Not found: 12 34");
+  ClickItem("L0");
+  EXPECT_EQ(core.Status(1), "");
+}
+
+// The text shown last decides: a reworded text that another one has replaced does not come back
+// with the language, and one that replaced a grid's note is reworded, not cleared with the note.
+TEST_F(CoreLanguageRedraw, ReplacedTextsDoNotComeBack) {
+  AppCore& core = Start("universal");
+  const auto noCard = [&core] { return core.Text(ExtraText::NoCardRead); };
+  // Replaced by a text set as it is.
+  core.ShowStatusText(noCard);
+  ASSERT_EQ(core.Status(1), "Not found Smart Card!");
+  core.SetStatus(1, "Write Error. Stop All Operation!");
+  ClickItem("L1");
+  EXPECT_EQ(core.Status(1), "Write Error. Stop All Operation!");
+  // Replaced by a grid's note.
+  core.ShowStatusText(noCard);
+  ASSERT_EQ(core.Status(1), "Keine Karte");
+  core.GridNote("Not found: 12 34");
+  ClickItem("L0");
+  EXPECT_EQ(core.Status(1), "");
+  // Shown over a grid's note.
+  core.GridNote("Not found: 12 34");
+  core.ShowStatusText(noCard);
+  ClickItem("L1");
+  EXPECT_EQ(core.Status(1), "Keine Karte");
+  // Emptied.
+  core.SetStatus(1, "");
   ClickItem("L0");
   EXPECT_EQ(core.Status(1), "");
 }
